Sun shadows in the 3D scene look crude. Each pixel takes a single comparison from the shadow map, so shadow outlines are hard and show the map's texels. Shadows also keep their full strength right up to the sides of the area the map covers and then stop along a straight line that moves with the camera.

Shadow outlines should be soft, and shadows should fade out before the sides of the covered area. Lit surfaces must stay free of self-shadowing. Outlines may shift by a couple of shadow-map texels. Quality levels and graphics options stay as they are.

The shadow test in the lit fragment shader is very small today. When `uShadows` is 1 and the surface faces the sun, it turns `vSun` into map coordinates `p`, and if `p.z` is below 1.0 it multiplies `sun` by one `texture` comparison with a bias of 0.0015. There is no other logic, so everything that looks wrong about the shadows follows from that one lookup.

The first weakness is the outline. One comparison answers lit or shaded for about one texel, and even if the map's comparison filter blends neighbouring texels, the transition is only about one texel wide. With a shadow distance of 40 and a map of 2048 texels, a texel covers about 0.039 world units, and on a smaller map it covers proportionally more. Close to the camera that is enough to show as steps along a diagonal edge.

The second weakness is the boundary of the map. The present condition checks `p.z` but never `p.xy`, so a point past the sides still samples the texture and gets whatever its wrap mode returns. That is probably a lit border, but the shader does not ensure it. Just inside the side a shadow has full strength, so a long shadow on the floor is cut along a straight line, and that line travels with the camera.

For the outline I want a 3x3 filter with tent weights: 4 for the centre, 2 for each of the four edge neighbours and 1 for each of the four corners, 16 in total. Equal weights would also blur, but the tent gives a smoother ramp for the same number of lookups. A larger block would need more lookups and a larger bias, and I do not think the gain justifies either.

Cost matters here, because the renderer is also meant to run on a software implementation. Nine lookups on every sunlit pixel would be wasteful, since most pixels are entirely lit or entirely shaded. So I read the centre and the four corners first, which carry a weight of 8. If they all agree, the result is already 0 or 1 and the remaining four lookups are skipped. Only pixels near an outline pay for nine. Five lookups is still more than today's one, and I accept that for pixels inside the covered area.

A short example shows the effect. Take a straight vertical edge between two texel columns, with comparisons that are all or nothing. At the lit column next to the edge, today's result is 1.0. The new first group gives 4 for the centre plus 1 for each of the two lit corners, so 6 out of 8. The groups disagree, the edge neighbours add 6, and the result is 12/16, or 0.75. At the shaded column next to the edge, today's 0.0 becomes 4/16, or 0.25. With a surface that has `sun` at 0.8, the step from 0.8 to 0 becomes 0.6 and then 0.2 across those two columns.

Filtering on its own would bring back self-shadowing. Each comparison uses the depth of the pixel's own point, but the neighbouring texels store the depth of other points on the same sloped surface, and some of those are nearer to the sun. The polygon offset of 1.5 and 3.0 together with the constant 0.0015 suits a single lookup, but it does not cover a lookup that reaches diagonally into neighbouring texels.

I considered raising the polygon offset or the constant bias. The constant is expressed in depth units, so the right value depends on the depth range of the sun's box and on the slope, and a value large enough for steep surfaces would detach shadows everywhere else. Moving the lookup point along the surface normal scales better. For a surface tilted by some angle from the sun, a shift `d` gains `d` divided by the cosine of that angle in clearance, while a filter reach `r` needs `r` times its tangent. A shift of `r` times the sine is therefore enough at any angle.

With comparisons that blend neighbouring texels, the reach is at most about 2.8 texels along the diagonal, and the existing polygon offset covers at least about one of them. That leaves less than two, so I use a shift of two texels. The vertex shader is the right place for it: it already has the position and the normal, and the shift is linear across a flat face. `vWorld` and `gl_Position` keep using the unshifted position, so the grid, the fog and the geometry on screen are not affected.

The shift has to be in world units, so it depends on both the shadow distance and the map size, and both can change between frames when the quality level changes. That is why it is set in `draw()` next to `uShadows` and not once in the constructor. For a distance of 40 and 2048 texels it is 2 times 80/2048, about 0.078 units. With shadows off, the map size is 0, so the calculation must return 0 rather than divide by it.

The shift has a price. A shadow's outline on the floor moves by a small amount, and a caster that rises less than the shift above the surface loses its shadow there. At 0.078 units this should hardly matter for blocks, though on a coarse map the limit is proportionally higher. I prefer this to dark stripes across lit floors.

For the boundary I measure how far the point is from the middle of the map towards its nearest side, as the larger of the two absolute clip coordinates. From 0.8 to 1.0 the result is blended towards fully lit with a `smoothstep`, and at 1.0 or beyond the function returns 1.0 before any lookup. A fully shaded point at 0.9 gives 0.0 today and 0.5 afterwards, and one at 0.8 stays at 0.0. A point at 1.05 no longer depends on the texture's border. I considered fading by distance from the camera, but the box is centred ahead of the camera, so such a fade would not line up with the sides where the data really ends. The fade start is fixed for the renderer's life, so the constructor can set it once.

The existing conditions need to survive the move into a function. Surfaces facing away from the sun still skip the lookup through `sun > 0.0`, points with `p.z` at 1.0 or more still count as lit, and the 0.0015 is still subtracted before comparing. The lookups now sit behind early returns and a branch, so I use `textureLod` at level 0, which needs no implicit derivatives. GLSL 330 provides it for `sampler2DShadow`.

A useful rendering test would place a tall opaque block on a wide floor and read pixels back. It should pin down that the middle of the shadow keeps its present darkness, that intermediate values appear across the outline, that an open sunlit floor shows no dark pattern, and that a shadow crossing the side of the covered area brightens gradually. It should also draw a frame with shadows switched off, because that is the case where the map size is 0. The counters in `FrameStats` depend on which items are drawn, and I do not touch that.

@@ -31,6 +31,7 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uSunViewProjection;
+uniform float uShadowShift;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vSun;
@@ -38,7 +39,11 @@
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
-    vSun = uSunViewProjection * world;
+    // The shadow is looked up from a point raised off the surface. The filter reads texels next to
+    // the right one, and on a slope those hold depths nearer to the sun, which would otherwise
+    // shade the surface with itself.
+    vec3 raised = world.xyz + normalize(vNormal) * uShadowShift;
+    vSun = uSunViewProjection * vec4(raised, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -63,7 +68,48 @@
 uniform vec3 uCamera;
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;
+uniform float uShadowFade;
 out vec4 fragColour;
+
+// One comparison with the shadow map, (x, y) texels away from p: 1 is lit, 0 is shaded. The level
+// is given outright because the calls sit in branches, where derivatives are undefined.
+float compareAt(vec3 p, vec2 texel, float x, float y) {
+    return textureLod(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z), 0.0);
+}
+
+// The share of the sun's light that arrives here: 1 in the open, 0 in full shadow.
+float sunReaching() {
+    vec3 p = vSun.xyz / vSun.w * 0.5 + 0.5;
+    // 0 in the middle of the map, 1 at its nearest side.
+    vec2 side = abs(p.xy * 2.0 - 1.0);
+    float outward = max(side.x, side.y);
+    // The map knows nothing about points outside it, so they count as lit.
+    if (p.z >= 1.0 || outward >= 1.0) return 1.0;
+    p.z -= 0.0015;
+
+    // A 3x3 block with weights 4 (centre), 2 (edges) and 1 (corners), 16 together. Centre and
+    // corners come first: where they agree the pixel is far from any outline, and the other four
+    // lookups are saved. A software renderer feels each of them.
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float arriving = 4.0 * compareAt(p, texel, 0.0, 0.0)
+                   + compareAt(p, texel, -1.0, -1.0)
+                   + compareAt(p, texel, 1.0, -1.0)
+                   + compareAt(p, texel, -1.0, 1.0)
+                   + compareAt(p, texel, 1.0, 1.0);
+    if (arriving > 0.0 && arriving < 8.0) {
+        arriving += 2.0 * (compareAt(p, texel, -1.0, 0.0)
+                         + compareAt(p, texel, 1.0, 0.0)
+                         + compareAt(p, texel, 0.0, -1.0)
+                         + compareAt(p, texel, 0.0, 1.0));
+        arriving /= 16.0;
+    } else {
+        arriving /= 8.0;
+    }
+
+    // Shadows thin out towards the sides of the map, so they do not end along a line.
+    return mix(arriving, 1.0, smoothstep(uShadowFade, 1.0, outward));
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     vec3 a = abs(n);
@@ -73,10 +119,7 @@
         surface *= texture(uGrid, uv * uGridScale).rgb;
     }
     float sun = max(dot(n, uToSun), 0.0);
-    if (uShadows == 1 && sun > 0.0) {
-        vec3 p = vSun.xyz / vSun.w * 0.5 + 0.5;
-        if (p.z < 1.0) sun *= texture(uShadowMap, vec3(p.xy, p.z - 0.0015));
-    }
+    if (uShadows == 1 && sun > 0.0) sun *= sunReaching();
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec3 colour = surface * (ambient + uSunColour * sun);
     float f = clamp((length(vWorld - uCamera) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
@@ -145,6 +188,21 @@
 // Far beyond any distance drawn. The range runs from this to twice this, which keeps the shader's
 // division by (end - start) away from zero.
 constexpr float kNoFog = 1.0e9f;
+
+// Shadows begin to fade at this share of the way from the middle of the shadow map to its sides.
+// With a shadow distance of 40 that is 32 from the middle, which leaves 8 for the fade.
+constexpr float kShadowFadeStart = 0.8f;
+// How far the shadow lookup is raised off the surface, in texels. The 3x3 filter reaches just under
+// 2.9 texels along the diagonal, and the polygon offset of the shadow pass makes up for at least
+// one of them. Much more than needed would detach shadows from the foot of their blocks.
+constexpr float kShadowShiftTexels = 2.0f;
+
+// World units covered by one texel of the shadow map. The sun's box reaches `distance` to each
+// side, so the map spans twice that: a distance of 40 on 2048 texels gives about 0.039.
+float shadowTexelUnits(float distance, int mapSize) {
+    if (mapSize <= 0) return 0.0f;  // shadows are switched off
+    return 2.0f * distance / static_cast<float>(mapSize);
+}
 
 // The two samplers have different types, and GL refuses to draw when such samplers share a unit,
 // so these numbers must differ.
@@ -175,6 +233,7 @@
     lit_.set("uSkyAmbient", kSkyAmbient);
     lit_.set("uGroundAmbient", kGroundAmbient);
     lit_.set("uFogColour", kHorizon);
+    lit_.set("uShadowFade", kShadowFadeStart);
     sky_.use();
     sky_.set("uToSun", -sunDirection());
     sky_.set("uHorizon", kHorizon);
@@ -251,7 +310,9 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depths slightly away from the sun, more on steep slopes, so that a lit surface
-    // does not shadow itself. The lit shader subtracts a further 0.0015 when it compares.
+    // does not shadow itself. The lit shader subtracts a further 0.0015 when it compares, and
+    // raises the point it looks up by kShadowShiftTexels, because its filter also reads the
+    // neighbouring texels.
     glPolygonOffset(1.5f, 3.0f);
     depthOnly_.use();
     depthOnly_.set("uSunViewProjection", sunViewProjection_);
@@ -315,6 +376,8 @@
     // it from being used.
     lit_.set("uSunViewProjection", sunViewProjection_);
     lit_.set("uShadows", shadow_.size() > 0 ? 1 : 0);
+    // Sent every frame, since the quality level decides both the distance and the map's size.
+    lit_.set("uShadowShift", kShadowShiftTexels * shadowTexelUnits(shadowDistance_, shadow_.size()));
     lit_.set("uTextured", 1);
     lit_.set("uCamera", camera.position);
     // With a draw distance of 200 the fog runs from 60 to 200. At 130 the share is (130 - 60) /
